The unit tests for reading a legacy HPC configuration need cases for damaged input. There is no check of what happens when the text does not parse, when the custom layout's pipes lack number 0, or when a host position is not a number. Old configuration files are edited by hand, so such input is plausible, and a regression there could leave stale or partial parameters in a conversion. Pin down the present behaviour for these three cases, keep the existing checks as they are, and leave the program itself alone.

The tests around parameter reading, pipes and hosts work with well-formed input. The reading test ends by confirming that a second read leaves "b" at "3", and the pipe test has its gap at number 2, after two pipes that are present. The positions in the host test are numbers or are left out. None of these inputs is damaged, so a change in how damaged input is treated could pass unnoticed.

The contract is already written down in the class interfaces. The comment on zoHPCLegacyParameters::read says that the text takes the place of what was read before and that a text that does not parse has no parameters. The comment on pipes() says that the values run up to the first missing number, and the one on zoHPCLegacyRemarks says that invalid numbers are 0. I therefore want tests that state these rules with concrete input, and nothing in the program has to change.

For unparseable text I read a valid configuration first, with zoClusterPipe0 set to "old" and "on" set to "1", and confirm that count() is 2. Then I read the broken text into the same object. This order matters, because a fresh object holds no parameters anyway, and a read that simply returned early on an error would look correct. With the valid read first, an early return leaves count() at 2 and the test fails.

The broken texts are a small data table, because the same checks apply to each of them. The empty text is the simplest case. The cut-off text has a complete zoClusterPipe0 key but no closing legacy tag, as a truncated file would. The third text closes legacy while a key is still open. The last two place a good key before the error on purpose: a reader that kept what it had collected up to the break would give "a" for zoClusterPipe0, whereas the documented result is the default "none". I also check isOn("on") and pipes(), since stale parameters would show up there too.

For the pipes I extend the existing gap test instead of adding another function, because a missing pipe 0 is the same rule at its boundary. With zoClusterPipe1 and zoClusterPipe2 only, the first missing number is 0, so pipes() is empty. pipeNamesFrom(0) still returns both names in numeric order. Checking the two together shows that the pipes exist in the parameters and are left out of the layout only because of the gap. The read in the middle of the function replaces the earlier keys, so the pipes from the first half do not interfere.

The host case gets its own function, because the existing host test is about order and positions of good input. I use the Powerwall type with "a[xpos=ten,ypos=20] b[xpos=30,ypos=40]". The word "ten" is not a number, so host a should be at QPoint(0, 20), and host b should be at QPoint(30, 40). The damaged host comes first so that the test also shows that neither its own ypos nor the following host is affected. Checking count() and both names ensures that the host is kept and not dropped for its bad field.

I leave out one related check. zoHPCLegacyRemarks counts invalid fields for one common remark, and the hosts probably report their bad positions through it. However, whether convert() itself adds that remark or leaves it to its caller still has to be checked, so a test on the exact list of remarks would rest on a guess. The position is what a window gets from the host, and it is enough for this purpose.

There is one side effect to keep in mind. The base class zoTestCase fails a test function on any warning or error in the log that was not announced. The new cases announce none, so they also require that these damaged inputs are handled silently. That fits the interface comments, which mention no log message for them. The new functions have to be declared as private slots, because Qt Test runs only those, and the data function has to carry the name of its test with the _data suffix.

@@ -27,6 +27,8 @@
 
 private slots:
     void readingTakesThePlaceOfWhatWasThere();
+    void textThatDoesNotParseHasNoParameters_data();
+    void textThatDoesNotParseHasNoParameters();
     void switchIsOnForOneOnly();
     void pipesEndAtAGap();
     void entryIsNamedByTheLayout_data();
@@ -35,6 +37,7 @@
     void invalidNumbersReadAsZero();
     void invalidFieldsAreCountedForOneRemark();
     void hostsKeepTheirOrderAndPositions();
+    void invalidHostPositionReadsAsZero();
     void hostBeyondTheListIsEmpty();
 };
 
@@ -50,6 +53,32 @@
     QCOMPARE(parameters.count(), 1);
     QCOMPARE(parameters.value("a", "none"), QStringLiteral("none"));
     QCOMPARE(parameters.value("b", "none"), QStringLiteral("3"));
+}
+
+void tst_zoHPCLegacyParameters::textThatDoesNotParseHasNoParameters_data()
+{
+    QTest::addColumn<QString>("text");
+    // The last two hold a good key before the place where they break.
+    const QString start = QStringLiteral("<legacy>\n") + key("zoClusterPipe0", "a");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("cut off") << start;
+    QTest::newRow("key left open") << start + QStringLiteral("<key name=\"b\">2</legacy>\n");
+}
+
+void tst_zoHPCLegacyParameters::textThatDoesNotParseHasNoParameters()
+{
+    QFETCH(QString, text);
+    zoHPCLegacyParameters parameters;
+    parameters.read(legacy(key("zoClusterPipe0", "old") + key("on", "1")));
+    QCOMPARE(parameters.count(), 2);
+
+    parameters.read(text);
+
+    // Neither the keys of the first read nor a key before the break are left.
+    QCOMPARE(parameters.count(), 0);
+    QCOMPARE(parameters.value("zoClusterPipe0", "none"), QStringLiteral("none"));
+    QVERIFY(!parameters.isOn("on"));
+    QVERIFY(parameters.pipes().isEmpty());
 }
 
 void tst_zoHPCLegacyParameters::switchIsOnForOneOnly()
@@ -75,6 +104,13 @@
     QCOMPARE(parameters.pipes(), (QStringList{QStringLiteral("a"), QString()}));
     QCOMPARE(parameters.pipeNamesFrom(2),
              (QStringList{QStringLiteral("zoClusterPipe3"), QStringLiteral("zoClusterPipe10")}));
+
+    // Without pipe 0 the gap is at the very start, so pipes() has none of the others.
+    parameters.read(legacy(key("zoClusterPipe1", "b") + key("zoClusterPipe2", "c")));
+
+    QVERIFY(parameters.pipes().isEmpty());
+    QCOMPARE(parameters.pipeNamesFrom(0),
+             (QStringList{QStringLiteral("zoClusterPipe1"), QStringLiteral("zoClusterPipe2")}));
 }
 
 void tst_zoHPCLegacyParameters::entryIsNamedByTheLayout_data()
@@ -179,6 +215,24 @@
     QCOMPARE(writer.takeText(), QStringLiteral("<node name=\"a\"/>\n<node name=\"b\"/>\n"));
 }
 
+void tst_zoHPCLegacyParameters::invalidHostPositionReadsAsZero()
+{
+    zoHPCLegacyParameters parameters;
+    parameters.read(legacy(key("zoClusterProjectionType", "Powerwall") +
+                           key("zoClusterPWServers", "a[xpos=ten,ypos=20] b[xpos=30,ypos=40]")));
+    zoHPCLegacyRemarks remarks(parameters);
+    zoHPCLegacyHosts hosts(parameters, remarks);
+
+    hosts.convert();
+
+    // Only the xpos of a is lost; a itself, its ypos and the host after it stay.
+    QCOMPARE(hosts.count(), 2);
+    QCOMPARE(hosts.name(0), QStringLiteral("a"));
+    QCOMPARE(hosts.name(1), QStringLiteral("b"));
+    QCOMPARE(QPoint(hosts.xPosition(0), hosts.yPosition(0)), QPoint(0, 20));
+    QCOMPARE(QPoint(hosts.xPosition(1), hosts.yPosition(1)), QPoint(30, 40));
+}
+
 void tst_zoHPCLegacyParameters::hostBeyondTheListIsEmpty()
 {
     const zoHPCLegacyParameters parameters;
